When a case of the protection table, or a pass of the test that kills the runner during a border bump, fails, the output often doesn't say enough to act on. The table gives only a row's description, and most checks in the bump test don't say which pass failed. Failures there should identify the hit and the runner's state, with the checks themselves unchanged.

Both tests run several scenarios through one loop body, so a failure is only useful if it says which scenario it belongs to. In the protection table, both expectations append `c.what`, a short description, but not the `TriggerType` sent or the protection values assigned just before the hit. The shield expectation compares `runner->Boost_Shield > 0` with `c.shieldLeft`, so the output shows two booleans and not how much shield was left. In the border-bump test, only the second `Dead` check mentions `hitAfter`. The `ASSERT_TRUE` right after the crush and the `DeathsByType` comparison carry no text, and the `fixVar` message is the same in both passes.

The cause is that context is attached to each assertion separately, so any assertion without it reports no case. I could append the same text to every one, but that repeats it and the next check added would probably miss it again. `SCOPED_TRACE` fits better: it is set once per iteration and GoogleTest attaches it to each failure raised while it is in scope. The individual messages can then say what that particular check is about. In the table I set the trace just before `Hit(c.type)`, where the state is ready and the expectations follow. In the bump test it goes right after `StartRun()`.

Take a table row with `c.shield` 5, `c.superRun` 3, `c.invulnerable` 0, no sliding and a `Crush`. If its shield check fails today, the output is the comparison of true and false plus the row's description. With the trace it also says `Crush hit, Boost_Shield 5, Boost_InviRun 3, Boost_InviStatus 0, SlideSwitch false`, and the message adds the shield left after the hit. `TriggerTypeName` supplies the name and already answers "Unknown" for an out-of-range number, so building the text is safe for any type.

For the bump test, take the pass at 0.05 s. If the crush fails to kill, `ASSERT_TRUE(runner->Dead)` reports only that the value is false, and the reader can't tell this pass from the one at 0.25 s. I want the trace to name the pause and not print the time, because GoogleTest streams floats with enough digits for a double, and `0.05f` then comes out as a long fraction. The present comment already explains that one hit falls in the push's pause and the other in the stumble's pause, so I turn that explanation into data next to each time. The same failure then reads `HardCrush in the push's pause`, and the assertion adds that the crush itself must kill.

Everything the tests verify has to stay as it is: the same two times in the same order, the same half-second wait, and the same expected values for `Dead`, the death count and `fixVar`. The traces only read the case data, so they can't affect the run. No new test is needed, since the existing assertions keep pinning the behaviour and the difference shows only when one of them fails.

@@ -62,10 +62,16 @@
         runner->Boost_InviRun = c.superRun;
         runner->Boost_InviStatus = c.invulnerable;
         runner->SlideSwitch = c.sliding;
+        // Printed with every failure below, so that a broken row can be read without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << TriggerTypeName(static_cast<int>(c.type)) << " hit, Boost_Shield "
+                     << c.shield << ", Boost_InviRun " << c.superRun << ", Boost_InviStatus "
+                     << c.invulnerable << ", SlideSwitch " << c.sliding);
         Hit(c.type);
-        EXPECT_EQ(runner->Dead, c.dies) << c.what;
+        EXPECT_EQ(runner->Dead, c.dies);
         if (!c.dies) {
-            EXPECT_EQ(runner->Boost_Shield > 0, c.shieldLeft) << c.what;
+            EXPECT_EQ(runner->Boost_Shield > 0, c.shieldLeft)
+                << "Boost_Shield after the hit is " << runner->Boost_Shield;
         }
         gui->DeactivateGui();
     }
@@ -132,18 +138,27 @@
 }
 
 TEST_F(DeathRules, ADeathDuringABorderBumpStaysADeath) {
-    for (float hitAfter : {0.05f, 0.25f}) { // in the push's pause, and in the stumble's pause
+    struct Case {
+        const char* pause; // where in the bump the killing hit falls
+        float hitAfter;    // seconds after the bump
+    } cases[] = {
+        {"the push's pause", 0.05f},
+        {"the stumble's pause", 0.25f},
+    };
+    for (const auto& c : cases) {
         StartRun();
+        SCOPED_TRACE(testing::Message() << "HardCrush in " << c.pause);
         Hit(TriggerType::BorderCrushL);
-        Seconds(hitAfter);
+        Seconds(c.hitAfter);
         Hit(TriggerType::HardCrush);
-        ASSERT_TRUE(runner->Dead);
+        ASSERT_TRUE(runner->Dead) << "the crush itself must kill";
         // Kept as a starting value because the second pass may find deaths from the first pass
         // already counted.
         const int deaths = runner->DeathsByType[static_cast<int>(TriggerType::HardCrush)];
         Seconds(0.5f);
-        EXPECT_TRUE(runner->Dead) << "hit " << hitAfter << " s after the bump";
-        EXPECT_EQ(runner->DeathsByType[static_cast<int>(TriggerType::HardCrush)], deaths);
+        EXPECT_TRUE(runner->Dead) << "the rest of the bump must not revive the runner";
+        EXPECT_EQ(runner->DeathsByType[static_cast<int>(TriggerType::HardCrush)], deaths)
+            << "the rest of the bump must not count another death";
         EXPECT_EQ(gui->fixVar, 1) << "the screen was asked to open once";
         runner->StartRoutine(runner->Resurrect());
         Seconds(0.5f);
